The command-line parser tests leave two areas open. Their hand-written table and the text they compare know nothing of /Mark, /Keep and /DryRun, so a value stored wrongly in one of those settings goes unnoticed. For ranged qualifiers, there are checks that accepted numbers are stored, but none that a number outside its range or a malformed one is refused. Please cover both: the three qualifiers in the existing success and fault cases and on the program's own table, and ranges at their limits, just beyond them and with malformed numbers. No existing check may be dropped or loosened.

The tests here compare one text, built by describe, for the expected settings and for the parsed ones. That works only for settings which describe prints. Its format ends with "creation=%d lastwrite=%d input=%s", so Marks, Keep and DryRun are missing from it, although Settings has all three and documents /Mark, /Keep and /DryRun as the qualifiers that set them.

The consequence is easy to see with one value. If a parse put PERFECT into Marks by mistake, the present text would still end in "creation=0 lastwrite=1 input=" for default settings, exactly as it does without the mistake. With the three fields appended, the same settings end in "input= mark=[PERFECT] keep=FIRST dryrun=0", while the expected text has "mark=[]", and the comparison fails.

Printing the fields is only half of it, because the success cases run against program_table, which needs entries for them. I add "mark" as a kList, "keep" as a kText and "dryrun" as a kFlag, just before "input". The capacity of 19 for Keep is this table's own choice. It is ample for words such as NEWEST and gives the fault cases a definite length to exceed.

The new success cases follow the sections that already exist. A flag ignores its value, so "/DryRun=0" stores 1, and "/DryRun" followed by "/NoDryRun" ends at the default. "/Keep=NEWEST" replaces the default FIRST, and "/Keep=first" shows that a text keeps its case. For lists, one case gives /Mark, /Report and /Include a different entry each, so a swapped list pointer shows up at once.

The fault cases reuse message forms already in that table: "/Keep" without a value is invalid, twenty characters are too long for Keep, and eighty are too long for an entry of Marks. "/Dry" is a name shorter than four characters that is not complete, so it is reported as unknown, folded to lower case.

The second gap concerns ranges. The test that stands there is named StoresTheNumberTypedOrOneWithoutAValue, and its comment says that the ranged entries store the number typed. That is the accepting side. The parser's header also promises the refusing side: a ranged value must be a decimal number from minimum to maximum and nothing else, and an integer may consist of digits only. If the parser ignored the ranged field altogether, a test of accepted numbers could not tell.

I considered replacing program_table with the program's own qualifier_table throughout, which would end the duplication. I decide against it, because the general cases deliberately store values such as 7x read as 7 and a negative Debug, and a ranged entry has to refuse text of that kind. The written-out table therefore stays, and its comment now says that it has no ranges and why.

For the exact rules I use a small table of my own with two ranged entries: "count", an integer from 2 to 40, and "ratio", a real number from 0.5 to 99.5. Having the limits next to the cases makes every expectation readable. Neither range contains 0, which matters because decimal_value and decimal_double read text without digits as 0. With a range starting at 0, an input such as "x" would be refused only by the check of the form; here it is refused whichever check comes first.

The accepted cases take both limits, since the header says from minimum to maximum, and a comparison that excludes a limit is the most likely slip. So "/count=40" stores 40 and "/count=41" is refused; "/ratio=99.5" is stored and "/ratio=99.6" is refused. Both 0.5 and 99.5 are exact in binary, so comparing the stored double with EXPECT_EQ is sound.

The refused cases also include form faults whose leading number lies inside the range: "7x", "7.0", "\"7 8\"" and "50x". These would pass if the parser merely read the leading digits and compared them. "/count=99999999999" and a value of two hundred nines are there for size: the header limits every error text to 127 characters, and a message that quotes the value has to be cut to stay within that.

I do not assert the wording of a range message. The header fixes its length but not its text, and a guessed sentence would make a brittle check. Instead error_ is cleared before each parse and must be non-empty afterwards, so the message certainly comes from that call. Likewise I make no claim about what the refused variable holds, because the header promises only that values stored before the fault stay stored.

That promise deserves a ranged case too. With "/Log", "/Count=40", "/Ratio=99.6" and "/Quiet", the flag and the count are stored, the ratio is the fault, and Quiet must still be 0. A second short test parses "/count=40" after a refused "/count=41" and expects an empty error and the value 40, so a refusal leaves nothing behind for the next line.

For the program's own table I do not want to copy its limits into the tests, since that would only be a second list to maintain. The new test walks over qualifier_table, and for every ranged entry it types the minimum, the maximum, and the numbers one below and one above. If some entry ran from 0 to 100, it would type 0, 100, -1 and 101. Integers are written without a fraction and real numbers with two decimals. A count of the ranged entries must exceed zero, otherwise a table that lost all its ranges would pass with an empty loop.

Finally, the program's table must itself reach the three settings, because the written-out copy cannot prove that. One ANALYZE line with "/Mark=(PERFECT, INCLUDED)", "/Keep=NEWEST" and "/DryRun" goes through qualifier_table, and the whole of describe is compared. That the options belong to different commands should not matter at this level, as the parser only stores values. The opening comment of the file also needs to mention the new uses of the small tables and of the program's own table.

@@ -4,8 +4,8 @@
  * entry names a word or qualifier, gives its type and points at the variable that receives the
  * value. The helper parse turns a list of arguments into an argv and hands it over with the table.
  * Most success cases compare one text made from all reachable settings, so a value stored in the
- * wrong place is noticed too. The later tests use small tables for other types and the program's
- * own table for ranges and hints.
+ * wrong place is noticed too. The later tests use small tables for other types and for ranges. They
+ * use the program's own table for its limits, for the settings of ANALYZE and PURGE, and for hints.
  */
 #include "driver/qualifier_parser.h"
 
@@ -24,7 +24,9 @@
 namespace dupsift {
 namespace {
 
-// The program's qualifier table over `s`.
+// The program's qualifier table over `s`, written out here without ranges. The general rules for
+// integers can be tested this way, such as 7x read as 7, which a ranged entry refuses. Ranges have
+// their own tests further down.
 std::vector<CLICMD> program_table(Settings& s) {
   // The entries point into `s`, so the settings must outlive the table and may not move. A
   // capacity counts characters without a terminator: 19 fit into the action, 20 are refused. The
@@ -61,6 +63,9 @@
       {.name = "include", .kind = kQualifierEntry, .type = kList, .list = &s.Includes},
       {.name = "creation", .kind = kQualifierEntry, .type = kFlag, .integer = &s.Creation},
       {.name = "lastwrite", .kind = kQualifierEntry, .type = kFlag, .integer = &s.LastWrite},
+      {.name = "mark", .kind = kQualifierEntry, .type = kList, .list = &s.Marks},
+      {.name = "keep", .kind = kQualifierEntry, .type = kText, .text = &s.Keep, .capacity = 19},
+      {.name = "dryrun", .kind = kQualifierEntry, .type = kFlag, .integer = &s.DryRun},
       {.name = "input",
        .kind = kQualifierEntry,
        .type = kText,
@@ -87,11 +92,12 @@
   return str_printf(
       "action=%s object=%s file=%s config=%s debug=%d log=%d loglevel=%d logfile=%s quiet=%d "
       "basenum=%d output=%s report=%s percent=%g datematch=%d sizematch=%d include=%s "
-      "creation=%d lastwrite=%d input=%s",
+      "creation=%d lastwrite=%d input=%s mark=%s keep=%s dryrun=%d",
       s.ActionWord.c_str(), s.ObjectWord.c_str(), s.FileName.c_str(), s.ConfigFile.c_str(), s.Debug,
       s.Log, s.LogLevel, s.LogFile.c_str(), s.Quiet, s.Basenum, s.OutputFile.c_str(),
       list_text(s.Reports).c_str(), s.Percent, s.DateMatch, s.SizeMatch,
-      list_text(s.Includes).c_str(), s.Creation, s.LastWrite, s.InputFile.c_str());
+      list_text(s.Includes).c_str(), s.Creation, s.LastWrite, s.InputFile.c_str(),
+      list_text(s.Marks).c_str(), s.Keep.c_str(), s.DryRun);
 }
 
 bool parse(std::vector<CLICMD>& table, const std::vector<std::string>& args, std::string* error) {
@@ -202,6 +208,9 @@
       // Flags ignore values; the "no" prefix turns them off.
       {with_main({"/Log=0"}), [](Settings& s) { s.Log = 1; }},
       {with_main({"/Log", "/NoLog"}), [](Settings&) {}},
+      {with_main({"/DryRun"}), [](Settings& s) { s.DryRun = 1; }},
+      {with_main({"/DryRun=0"}), [](Settings& s) { s.DryRun = 1; }},
+      {with_main({"/DryRun", "/NoDryRun"}), [](Settings&) {}},
       {with_main({"/Quiet", "/Creation", "/NoLastWrite"}),
        [](Settings& s) {
          s.Quiet = 1;
@@ -214,6 +223,9 @@
       {with_main({"/Percent=\"90\""}), [](Settings& s) { s.Percent = 90; }},
       // Texts.
       {with_main({"/Output=a,b"}), [](Settings& s) { s.OutputFile = "a b"; }},
+      // Keep starts as FIRST; a value replaces it and is stored in the case typed.
+      {with_main({"/Keep=NEWEST"}), [](Settings& s) { s.Keep = "NEWEST"; }},
+      {with_main({"/Keep=first"}), [](Settings& s) { s.Keep = "first"; }},
       {{"BUILD DATABASE MAIN /Output=(a, b c)"}, [](Settings& s) { s.OutputFile = "a b c"; }},
       // An argument that holds a blank is quoted after its "=": one value.
       {with_main({"/Output=(a, b c)"}), [](Settings& s) { s.OutputFile = "(a, b c)"; }},
@@ -247,6 +259,17 @@
          // The comma at the end of one argument carries the list over into the next, so dupc is
          // not taken as a further word.
          s.Reports.entries = {"dupa", "dupc"};
+       }},
+      {with_main({"/Mark=PERFECT,INCLUDED"}),
+       [](Settings& s) {
+         s.Marks.entries = {"PERFECT", "INCLUDED"};
+       }},
+      {with_main({"/Mark=a", "/Report=b", "/Include=c"}),
+       [](Settings& s) {
+         // Three lists on one line; each keeps to its own setting.
+         s.Marks.entries = {"a"};
+         s.Reports.entries = {"b"};
+         s.Includes.entries = {"c"};
        }},
       {with_main({"/Report=a", "/Report=b"}), [](Settings& s) { s.Reports.entries = {"b"}; }},
       {with_main({"/Report=a", "/Report"}), [](Settings&) {}},
@@ -365,6 +388,13 @@
       {with_main({"/Output=" + std::string(64, 'o') + "," + std::string(63, 'o')}),
        "Value for 'output' is longer than 127 characters"},
       {report_values(51), "Too many values for qualifier 'report' (at most 50)"},
+      {with_main({"/Keep=" + std::string(20, 'k')}),
+       "Value for 'keep' is longer than 19 characters"},
+      {with_main({"/Mark=" + std::string(80, 'm')}),
+       "Value for 'mark' is longer than 79 characters"},
+      // The same settings with no value at all, and with a name cut too short.
+      {with_main({"/Keep"}), "Invalid value specified for qualifier 'keep'"},
+      {with_main({"/Dry"}), "Unknown qualifier 'dry'\n"},
       {with_main({"/Include=paths," + std::string(80, 'i')}),
        "Value for 'include' is longer than 79 characters"},
   };
@@ -514,6 +544,100 @@
   ASSERT_TRUE(parse_tiny({}));
   EXPECT_EQ("width", table_[0].name);
   EXPECT_EQ("mark", table_[1].name);
+}
+
+// A small table whose limits are chosen here, so that the cases can name the values on both sides.
+class RangedEntryTest : public ::testing::Test {
+ protected:
+  bool parse_ranged(const std::vector<std::string>& args) {
+    // Neither range holds 0. A text without digits reads as 0, so it is outside the range too and
+    // cannot pass as a number by accident.
+    table_ = {
+        {.name = "count",
+         .kind = kQualifierEntry,
+         .type = kInteger,
+         .integer = &count_,
+         .ranged = true,
+         .minimum = 2,
+         .maximum = 40},
+        {.name = "ratio",
+         .kind = kQualifierEntry,
+         .type = kDouble,
+         .real = &ratio_,
+         .ranged = true,
+         .minimum = 0.5,
+         .maximum = 99.5},
+        {.name = "log", .kind = kQualifierEntry, .type = kFlag, .integer = &log_},
+        {.name = "quiet", .kind = kQualifierEntry, .type = kFlag, .integer = &quiet_},
+        {},
+    };
+    return parse(table_, args, &error_);
+  }
+
+  std::vector<CLICMD> table_;
+  std::string error_;
+  int count_ = -1;
+  double ratio_ = -1;
+  int log_ = 0;
+  int quiet_ = 0;
+};
+
+TEST_F(RangedEntryTest, TakesBothLimitsAndWhatLiesBetween) {
+  struct Case {
+    std::string arg;
+    int count;
+    double ratio;
+  };
+  // The fractions are exact in binary, so the stored numbers can be compared exactly.
+  const Case cases[] = {
+      {"/count=2", 2, -1},     {"/count=40", 40, -1},     {"/count=007", 7, -1},
+      {"/count=\"7\"", 7, -1}, {"/ratio=0.5", -1, 0.5},   {"/ratio=99.5", -1, 99.5},
+      {"/ratio=50", -1, 50},   {"/ratio=75.25", -1, 75.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    count_ = -1;
+    ratio_ = -1;
+    EXPECT_TRUE(parse_ranged({c.arg}));
+    EXPECT_EQ("", error_);
+    EXPECT_EQ(c.count, count_);
+    EXPECT_EQ(c.ratio, ratio_);
+  }
+}
+
+TEST_F(RangedEntryTest, RefusesWhatIsOutsideOrNoPlainNumber) {
+  // Several values start with a number inside the range, such as 7x and 50x. They are refused for
+  // their form, where an entry without a range would store the leading number.
+  const std::string args[] = {
+      "/count=1",      "/count=41",   "/count=99999999999", "/count=7x",  "/count=x",
+      "/count=7.0",    "/count=-7",   "/count=+7",          "/count=\"\"", "/count=\"7 8\"",
+      "/ratio=0.4",    "/ratio=99.6", "/ratio=1e3",         "/ratio=50x", "/ratio=x",
+      "/ratio=-50",    "/ratio=nan",  "/ratio=\"\"",        "/ratio",     "/ratio=50,60",
+      "/count=" + std::string(200, '9'),
+      "/ratio=" + std::string(200, '9'),
+  };
+  for (const std::string& arg : args) {
+    SCOPED_TRACE(arg);
+    // Emptied first, so that the message found afterwards belongs to this call.
+    error_.clear();
+    EXPECT_FALSE(parse_ranged({arg}));
+    EXPECT_NE("", error_);
+    EXPECT_LE(error_.size(), 127u);
+  }
+}
+
+TEST_F(RangedEntryTest, ARefusedNumberEndsTheParse) {
+  EXPECT_FALSE(parse_ranged({"/Log", "/Count=40", "/Ratio=99.6", "/Quiet"}));
+  EXPECT_EQ(1, log_);
+  EXPECT_EQ(40, count_);
+  EXPECT_EQ(0, quiet_);
+}
+
+TEST_F(RangedEntryTest, ARefusalDoesNotAffectTheNextLine) {
+  EXPECT_FALSE(parse_ranged({"/count=41"}));
+  EXPECT_TRUE(parse_ranged({"/count=40"}));
+  EXPECT_EQ("", error_);
+  EXPECT_EQ(40, count_);
 }
 
 // The ranged entries of the program's own table store the number typed.
@@ -556,6 +680,62 @@
   }
 }
 
+// Types `value` for the entry at `index` of the program's own table. True when it was taken, with
+// the number that the entry's setting then holds in *stored.
+bool type_number(size_t index, double value, double* stored) {
+  Settings s;
+  std::vector<CLICMD> table = qualifier_table(s);
+  const CLICMD entry = table[index];
+  // An integer is typed without a fraction, because its entry takes digits only.
+  const std::string argument =
+      str_printf("/%s=%.*f", entry.name.c_str(), entry.type == kInteger ? 0 : 2, value);
+  std::string error;
+  const bool parsed = parse(table, {"a", "b", "c", argument}, &error);
+  EXPECT_EQ(parsed, error.empty()) << argument << ": " << error;
+  EXPECT_LE(error.size(), 127u) << argument;
+  if (parsed) *stored = entry.type == kInteger ? *entry.integer : *entry.real;
+  return parsed;
+}
+
+// The limits are read from the table and not repeated here, so a new ranged entry is covered too.
+TEST(RangedQualifierTest, TakesEachLimitAndRefusesTheNumberBeyond) {
+  Settings s;
+  const std::vector<CLICMD> entries = qualifier_table(s);
+  int ranged = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].ranged) continue;
+    ++ranged;
+    SCOPED_TRACE(entries[i].name);
+    double stored = 0;
+    for (double limit : {entries[i].minimum, entries[i].maximum}) {
+      // A number that is not the limit, so that a value left over cannot pass for it.
+      stored = limit - 1;
+      EXPECT_TRUE(type_number(i, limit, &stored));
+      EXPECT_EQ(limit, stored);
+    }
+    EXPECT_FALSE(type_number(i, entries[i].minimum - 1, &stored));
+    EXPECT_FALSE(type_number(i, entries[i].maximum + 1, &stored));
+  }
+  // Without a ranged entry the loop would check nothing.
+  EXPECT_GT(ranged, 0);
+}
+
+// The table written out at the top cannot show that the program's own one has these entries.
+TEST(ProgramTableTest, ReachesTheSettingsOfAnalyzeAndPurge) {
+  Settings s;
+  std::vector<CLICMD> table = qualifier_table(s);
+  std::string error;
+  EXPECT_TRUE(parse(
+      table, {"ANALYZE DATABASE MAIN /Mark=(PERFECT, INCLUDED) /Keep=NEWEST /DryRun"}, &error));
+  EXPECT_EQ("", error);
+  Settings expected = built_main();
+  expected.ActionWord = "ANALYZE";
+  expected.Marks.entries = {"PERFECT", "INCLUDED"};
+  expected.Keep = "NEWEST";
+  expected.DryRun = 1;
+  EXPECT_EQ(describe(expected), describe(s));
+}
+
 // A plain value ends at a slash, so in /srv/bbs/r.txt the part "bbs" is looked up as a qualifier
 // and fails. The hint is given when the unknown name follows directly on such a value. It is left
 // out when a blank or a closing quote comes before the slash, when the qualifier holding the value
